In the dataset index tests, the rows that set an AREA record's completeness flag or PER= do so with bare trailing numbers, so a row ending in 2 reads like PER=2 when it actually sets the flag. The fixture also cuts a group or descriptor that is too long for its field and says nothing, so a test could run on a dataset it never wrote. Each such row should say which value it sets, and an overlong group or descriptor should fail the test and identify the record. The stored records and every existing expectation stay as they are.

The fixture's Rec is a plain aggregate whose last two members, complete and percent, matter only for AREA records. The completeness test fills them by position, so a row is a number, a type, two texts and then one or two loose integers. The only label those integers have is the comment "AREA" in the struct, which doesn't even say that one of them is PER=. The reader has to remember the member order to know what a row means.

Record 3 shows the cost. Its row is {3, AREA, "G", "C", 2}, and the 2 lands in complete, so the stored record has Complete 2 and Percent 0. That is a flag that is neither False nor True. At a glance it looks like PER=2, because the rows just below it end in 101, 100 and 99, which really are percentages. Under that reading the flag would be True and 2 is below a count of 100, so the record should be left out, yet the expectation for an image of G/A at count 100 contains 3. A maintainer who trusts the misreading could "correct" the row and lose the only case in this table with an odd flag value.

The second weakness is how Load fills the texts. std::snprintf with "%s" writes as much as fits and drops the rest, and its return value is ignored. Descriptor is a 32-byte field, so a 40-character descriptor would be stored as its first 31 characters with no complaint. Two long descriptors that differ only near the end would then become one dataset, and an index test would be checking a different arrangement from the one its table spells out. No row in the completeness table comes near that length, so this is about keeping the fixture honest, not about a wrong result today.

For the rows I want the value named where it is set. Designated initializers would be the obvious form, but they belong to C++20, and I would first have to check which standard the build selects. C++ also forbids mixing them with positional members, so each such row would have to name its number, type and texts too. Two small member functions on Rec that return a changed copy avoid both problems. Rec stays an aggregate, because member functions don't affect that, so the short four-value rows keep working and can sit in the same list as the named ones.

With WithComplete and WithPercent, record 3 becomes Rec{3, AREA, "G", "C"}.WithComplete(2) and still stores Complete 2 and Percent 0. Record 4 becomes Rec{4, AREA, "G", "D"}.WithPercent(101). Its old row spelled out True just to reach the next position. The new row leaves that to the member's default, which is also True, so the record is still True with 101. Records 5 and 6 follow the same pattern with 100 and 99, and record 2 sets only the flag, to False. I also put a short remark beside record 3, since the name alone doesn't explain why someone would want a 2 there.

For the texts, CopyField from vocab.h is the project's own checked copy. It refuses a value that would not leave room for the terminator, leaves the field as it was, and returns false. Wrapping it in ASSERT_TRUE matches the way Load already treats its database calls. The 40-character descriptor now fails with a message giving the record number and saying which text is too long. CopyField also fills the rest of the field with NUL bytes, which is how the record format stores text, so nothing from ClientDefaults can linger behind a shorter name.

An ASSERT inside Load returns from Load only, so the calling test still goes on to its own checks after such a failure. That is already true of the neighbouring DBWrite assertion, and the test is marked failed either way, so I leave it. The AREA condition around Complete and Percent stays too: setting either value on a record of another type still has no effect, and the comments on the helpers say they are for AREA.

Once the formatted writes are gone, the <cstdio> include has probably no remaining use here, and DBase.h brings that header in for its own declarations, so I drop it. No new test is needed. The existing expectations for counts 100 and 98 already pin what the rewritten rows must store: a slip in record 3's flag or in record 4's PER= would change which numbers are offered.

@@ -3,7 +3,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -22,8 +21,22 @@
   int type;
   const char *group;
   const char *descriptor;
-  int complete = True;  // AREA
-  int percent = 0;      // AREA
+  int complete = True;  // AREA: the completeness flag
+  int percent = 0;      // AREA: PER=
+
+  // The same AREA record with another completeness flag.
+  [[nodiscard]] Rec WithComplete(int value) const {
+    Rec changed = *this;
+    changed.complete = value;
+    return changed;
+  }
+
+  // The same AREA record with another PER=.
+  [[nodiscard]] Rec WithPercent(int value) const {
+    Rec changed = *this;
+    changed.percent = value;
+    return changed;
+  }
 };
 
 class DatasetIndexTest : public ::testing::Test {
@@ -37,8 +50,9 @@
     for (const Rec &r : recs) {
       ClientRec c = ClientDefaults(r.type);
       c.Status = Active;
-      std::snprintf(c.Group, sizeof c.Group, "%s", r.group);
-      std::snprintf(c.Descriptor, sizeof c.Descriptor, "%s", r.descriptor);
+      // A text cut to its field would file the record under another dataset.
+      ASSERT_TRUE(CopyField(c.Group, r.group)) << "record " << r.number << ": group too long";
+      ASSERT_TRUE(CopyField(c.Descriptor, r.descriptor)) << "record " << r.number << ": descriptor too long";
       if (r.type == AREA) {
         c.Data.Area.Complete = r.complete;
         c.Data.Area.Percent = r.percent;
@@ -89,11 +103,11 @@
 
 TEST_F(DatasetIndexTest, AnImageIsOfferedToEveryRecordWhoseCompletenessItMayChange) {
   Load({{1, AREA, "G", "A"},
-        {2, AREA, "G", "B", False},
-        {3, AREA, "G", "C", 2},
-        {4, AREA, "G", "D", True, 101},
-        {5, AREA, "G", "E", True, 100},
-        {6, AREA, "G", "F", True, 99}});
+        Rec{2, AREA, "G", "B"}.WithComplete(False),
+        Rec{3, AREA, "G", "C"}.WithComplete(2),  // neither False nor True
+        Rec{4, AREA, "G", "D"}.WithPercent(101),
+        Rec{5, AREA, "G", "E"}.WithPercent(100),
+        Rec{6, AREA, "G", "F"}.WithPercent(99)});
   DatasetIndex area;
   area.Build(table_, AREA);
   // Records 5 and 6 (True, PER= at most the count) stay as they are.
